In the zeta-method age window, the three results stay on screen after the user changes an input they were calculated from. A corrected Nd, or an irradiation code that brings another Nd, then stands beside an age that belongs to the old numbers, and the two are easily read or copied as a pair. The results should go blank as soon as the user edits an input box, or when picking an irradiation code, mineral or glass, or pressing New, changes what a box holds. A pick that leaves the boxes as they were should keep the results.

The constructor wires each control to its handler in frmAge, and none of the wiring around the inputs deals with the results. The only text box with a hook is txtA(2), the Nd box: its key handler calls frmAge::txtA_KeyDown and returns false, so the key goes into the box as usual. Choosing an irradiation code runs comboIrr_Click, and the option buttons run optMin_Click and optGlass_Click. The three results live in the labels lblAge(0) to lblAge(2), which showResults fills. Nothing at these places empties those labels when the numbers behind them change.

Take a user who calculates with Nd 12000 and then corrects it to 15000. Under the present lines txtA_KeyDown runs for the typed keys, the box ends up holding 15000, and unless that handler touches the labels, which I doubt from its role, they still show the age for 12000. Copy probably puts inputs and results into one text, so it would pair 15000 with the old age. Under the new wiring the first keystroke that alters the box empties all three labels, and they stay empty until the next calculation.

Inputs change in two ways, and I treat them separately. For direct editing I connect QLineEdit::textEdited on every text box in controls_. That signal covers typing, deleting, pasting and cutting, but not setText, so texts the program writes itself do not trigger it. The existing onKeyPress hook is no basis for this, because it sees only keys that type a character and misses a paste made with the mouse.

textChanged would need just one connection per box and would also catch the boxes that handlers fill. I decide against it because it fires for every change of text by the program, including any that cmdCalc_Click might make. If the calculation changed a box's text after showing its results, those results would vanish at once. I have not checked whether it does, and the window should not depend on that order.

For the handlers that fill or empty boxes I wrap the call instead: read the texts of the boxes, run the handler, read them again, and drop the results only if something differs. The irradiation combo, the four mineral options, the six glass options and New all go through this wrapper. Suppose the Nd box holds 12000 and the chosen code brings 15400: the two lists differ and the labels are emptied. If the user picks the code whose Nd is already 12000, the lists are equal and the results stay, which is right because they still match. New probably empties the results already, and then the wrapper finds nothing left to do.

I find the boxes by widget type in controls_ rather than by a list of names. The design table decides which text boxes exist, and a second list here could drift away from it. The editable combo is a QComboBox in that map, so the line edit inside it is not picked up. That suits the purpose, because a half-typed code is not yet an Nd value. It does mean that every text box counts as an input, which probably holds for this calculator but is worth checking against the design.

Dropping the results goes through showResults with three empty texts, so the labels are still written by the one function meant for them. Before that I check whether any of the three captions is non-empty. Most keystrokes happen while no result is on show, and those should not rewrite the labels each time. The comparison is on text and not on value, so changing 350 to 350.0 also empties the results. That costs one press of the calculate button, and I prefer it to parsing numbers in the window.

No header has to change. The helpers sit in an unnamed namespace and take the control map and the port by reference. Both are members of the window, and the handlers already capture this, so the new captures carry no new lifetime requirement. The typing connections are made before Form_Load runs, but Form_Load writes through the port, which probably uses setText, so start-up should behave as before. Hiding the window changes no box, so results survive Close as they do today.

A test should calculate, type one character into a box and expect the three labels to be empty, and then do the same with a paste. Another should pick a code with a different Nd and expect empty labels, and pick a code with the same Nd and expect the results to remain. A mineral or glass choice needs the same pair of cases, as far as those handlers change a box at all. Finally, a calculation after an edit should show results again, which guards against the wiring clearing what cmdCalc_Click has just written.

@@ -4,6 +4,8 @@
  * The option handlers share choices_, which holds the mineral and glass choices. Form_Activate
  * refreshes the window from the settings on each activation change and on each show requested by
  * code.
+ * The results are emptied as soon as the user edits an input box, or uses a control whose handler
+ * changes one, so that they do not stand beside inputs they were not calculated from.
  */
 #include "sarvel/calibration/ui/frm_age.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sarvel/calibration/core/frm_age_design.h"
 #include "sarvel/calibration/ui/irradiation_combo.h"
@@ -20,6 +26,37 @@
 #include "platform/ui/design_controls.h"
 
 namespace ft {
+
+namespace {
+
+// The texts of all text boxes among the controls, in the order of their names.
+std::vector<QString> inputTexts(const std::map<std::string, QWidget*>& controls) {
+    std::vector<QString> texts;
+    for (const auto& [name, control] : controls)
+        if (const auto* box = qobject_cast<QLineEdit*>(control)) texts.push_back(box->text());
+    return texts;
+}
+
+// Empties the three result labels; does nothing when they are empty already.
+void dropResults(ControlPort& port) {
+    bool shown = false;
+    for (int k = 0; k <= 2; ++k)
+        if (!port.caption("lblAge(" + std::to_string(k) + ")").empty()) shown = true;
+    if (shown) showResults(port, std::array<std::string, 3>{});
+}
+
+// The handler of a control that may fill or empty text boxes: the results are dropped
+// after it when a box holds another text than before. controls and port must outlive it.
+std::function<void()> droppingResults(const std::map<std::string, QWidget*>& controls, ControlPort& port,
+                                      std::function<void()> handler) {
+    return [&controls, &port, handler = std::move(handler)] {
+        const std::vector<QString> before = inputTexts(controls);
+        handler();
+        if (inputTexts(controls) != before) dropResults(port);
+    };
+}
+
+}  // namespace
 
 // Looks up a designed control by name in controls_ as widget type W.
 template <class W>
@@ -37,20 +74,28 @@
 
     // The combo is filled with the settings' irradiation codes. Choosing one runs comboIrr_Click.
     setUpIrradiationCombo(designed<QComboBox>("comboIrr"), frmAge::irradiationCodes(ctx_.state.settings),
-                          [this] { frmAge::comboIrr_Click(ctx_.state, port_); });
+                          droppingResults(controls_, port_,
+                                          [this] { frmAge::comboIrr_Click(ctx_.state, port_); }));
     // Only the Nd box txtA(2) is hooked, and the key code is ignored.
     onKeyPress(designed<QLineEdit>("txtA(2)"), [this](int) {
         frmAge::txtA_KeyDown(port_, 2);
         return false;
     });
+    // textEdited reports the user's edits only (keys, paste, cut), not texts set by code.
+    for (const auto& [name, control] : controls_)
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            QObject::connect(box, &QLineEdit::textEdited, this, [this] { dropResults(port_); });
     for (int k = 1; k <= 4; ++k)
         onClick(designed<QRadioButton>("optMin(" + std::to_string(k) + ")"),
-                [this, k] { frmAge::optMin_Click(ctx_.state, port_, choices_, k); });
+                droppingResults(controls_, port_,
+                                [this, k] { frmAge::optMin_Click(ctx_.state, port_, choices_, k); }));
     for (int k = 1; k <= 6; ++k)
         onClick(designed<QRadioButton>("optGlass(" + std::to_string(k) + ")"),
-                [this, k] { frmAge::optGlass_Click(ctx_.state, port_, choices_, k); });
+                droppingResults(controls_, port_,
+                                [this, k] { frmAge::optGlass_Click(ctx_.state, port_, choices_, k); }));
     onClick(designed<QPushButton>("cmdCalc"), [this] { cmdCalc_Click(); });
-    onClick(designed<QPushButton>("cmdNew"), [this] { frmAge::cmdNew_Click(port_); });
+    onClick(designed<QPushButton>("cmdNew"),
+            droppingResults(controls_, port_, [this] { frmAge::cmdNew_Click(port_); }));
     onClick(designed<QPushButton>("cmdCopy"), [this] { cmdCopy_Click(); });
     // Close only hides the window, so the widget, typed values and choices_ persist.
     onClick(designed<QPushButton>("cmdClose"), [this] { hide(); });
